A failure in the grey histogram tests says too little, and some wrong counts go unnoticed. In the all-formats test the message gives a short label and a level, but not the pixel format, the width or which one-bit colour table was in use. The tests for one-bit defaults, a fully set mask and degenerate sizes look only at the levels they expect to be filled, so stray counts at other levels pass. Each of these should check all 256 levels, and a failure in the all-formats or degenerate-size test should identify the input that caused it.

The helper expectHistogram does two jobs behind one signature. Its mask is a nullable pointer, where null means that the whole image counts, and its last argument is a free-text label that ends up in the assertion message. In the format test it is called in pairs, once with nullptr and once with &mask, each with its own label. The pointer is therefore a mode flag, and the caller has to keep the flag and the label in agreement by hand.

The labels are also too coarse. Take a wrong count for QImage::Format_RGB16 at width 33 without a mask. The present message is "whole level" followed by the level number, and it reads the same for any other format that reaches the final pair of calls. For the one-bit formats the label is "mono" or "mono masked" whichever of the four colour tables is set, although those tables exist precisely because they exercise different behaviour.

The second weakness is in the smaller tests, which do not use the helper at all. The one-bit defaults test reads h[0] and h[255], the fully set mask test reads one bin, and the degenerate test reads one bin from each of its two histograms. The comment in the degenerate test says that both histograms of a null image must be empty, yet the assertions look at a single level.

Both problems come from the same gap: there is no way to say "this is the whole histogram I expect" and compare against it. I want that to be the basic operation. Bins is a std::array of 256 counts, and expectBins compares a GrayscaleHistogram with it level by level. A value-initialised Bins is all zeros, so a test states only the levels that should be filled and the rest are required to be zero.

On top of that, expectHistograms takes the image and the mask by reference and checks both constructors. It walks the pixels once, computes the level with levelRef, adds to the whole count, and adds to the masked count where the mask is set. The reference is still made pixel by pixel, independently of the histogram code. Two overloads, one with a mask and one without, would also remove the pointer, but the callers would still write every check twice, and the counting loop would be either duplicated or shared through yet another helper.

For the context of a failure I prefer SCOPED_TRACE to longer label strings. The format and the width are known in the outer loops, the colour table only in the inner one, and a trace set at each level is attached to any assertion that fails beneath it. Building a combined string for every call would put formatting code in the middle of the checks. The "whole" and "masked" labels remain as arguments of expectBins, because only expectHistograms knows which of the two histograms it is comparing.

The one-bit tables need names for this to work, so each entry of monoTables becomes a small struct with a name and its colours. The colours and their order are unchanged. The format itself is printed as its numeric enum value, which is less friendly than a name but needs no second table to be kept in step with formats. The RGB16 failure above then still says "whole level" and the level, and its trace adds the format value and width 33.

The defaults test shows the gain in strictness. Its image is 8 pixels wide and 1 high, with two pixels set to index 1. The expected counts are 2 at level 0 and 6 at level 255. Today a histogram that has those two values and also a spurious 1 at level 100 passes. With the full comparison it fails at level 100, since the reference holds 0 there. The correct histogram passes in both cases, because 2 and 6 already account for all eight pixels.

The same argument covers the other two tests. The 4 by 4 image filled with 0xFF808080 has level 128 throughout, because the weights add up to 32, so the reference is 16 at that level and 0 elsewhere. For a degenerate image the area goes to level 0 or level 255, depending on the fill value. A 1 by 7 black image expects 7 at level 0 and nothing else. For the 0 by 0 size the area is 0, so the reference is entirely zero, which is finally what the comment there claims.

I need some care with how assertions end a check. expectBins uses ASSERT_EQ, so it stops at the first wrong level and returns, while the calling test carries on. As a result, a wrong unmasked count does not prevent the masked comparison from running. The null image loop currently uses EXPECT_EQ and would report every wrong level; through expectBins it reports the first one only. It still fails in exactly the same situations, and one level with a label is easier to read than a possible run of 256 messages.

The lifetime of the traces matters as well. A scoped trace lasts until the end of its block, so the "grey palette" trace inside the Indexed8 branch must not reach the comparison after that branch, which runs with random colours. Since the branch closes before that last call, the trace is gone by then. The table name is likewise set afresh on each pass of the inner loop.

Beyond that, little has to move. The file needs the array header, and the opening comment has to name the new helpers, since it describes expectHistogram as doing both the counting and the comparing. The random bytes and the mask are drawn as before, so the inputs do not shift. What these tests should pin down is the complete distribution of counts for each input, and the sharper expectations follow directly from the pixel values that the tests set themselves.

@@ -1,9 +1,10 @@
 /*
  * Compares the grey histogram with a count made pixel by pixel through QImage's own accessors, for
  * several pixel formats, with and without a mask. levelRef turns a pixel into its expected level,
- * and expectHistogram counts those levels and compares all 256 bins. Separate tests cover one-bit
- * images without a colour table, mask size errors, null images and degenerate sizes.
+ * expectHistograms counts those levels, and expectBins compares all 256 bins. Separate tests cover
+ * one-bit images without a colour table, mask size errors, null images and degenerate sizes.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "TestKit.h"
@@ -33,16 +34,28 @@
   return greyRef(img.pixel(x, y));
 }
 
-// A null mask pointer means that the whole image counts; otherwise only pixels set in the mask do.
-// A failed assertion leaves this helper but not the calling test, so later formats are still
-// tried.
-void expectHistogram(const QImage& img, const BinaryImage* mask, const char* what) {
-  uint32_t ref[256] = {};
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (!mask || pixel(*mask, x, y)) ++ref[levelRef(img, x, y)];
-  const GrayscaleHistogram h = mask ? GrayscaleHistogram(img, *mask) : GrayscaleHistogram(img);
+// One expected count per grey level.
+using Bins = std::array<uint32_t, 256>;
+
+// Compares every level, so a stray count in any other bin shows up too. A failed assertion leaves
+// this helper but not the calling test, so later cases are still tried.
+void expectBins(const GrayscaleHistogram& h, const Bins& ref, const char* what) {
   for (int i = 0; i < 256; ++i) ASSERT_EQ(h[i], ref[i]) << what << " level " << i;
+}
+
+// Checks the image as a whole and through the mask, where only pixels set in the mask count.
+void expectHistograms(const QImage& img, const BinaryImage& mask) {
+  Bins whole{};
+  Bins masked{};
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const int level = levelRef(img, x, y);
+      ++whole[level];
+      if (pixel(mask, x, y)) ++masked[level];
+    }
+  }
+  expectBins(GrayscaleHistogram(img), whole, "whole");
+  expectBins(GrayscaleHistogram(img, mask), masked, "masked");
 }
 
 }  // namespace
@@ -55,12 +68,17 @@
                                     QImage::Format_RGB16, QImage::Format_RGB888};
   // The tables are none, black first, white first, and two equal entries. In the last case both
   // indexes fall on level 70, so their counts must add up rather than one replacing the other.
-  const QVector<QRgb> monoTables[] = {{}, {qRgb(0, 0, 0), qRgb(255, 255, 255)},
-                                      {qRgb(255, 255, 255), qRgb(0, 0, 0)},
-                                      {qRgb(70, 70, 70), qRgb(70, 70, 70)}};
+  const struct {
+    const char* name;
+    QVector<QRgb> colours;
+  } monoTables[] = {{"no table", {}},
+                    {"black first", {qRgb(0, 0, 0), qRgb(255, 255, 255)}},
+                    {"white first", {qRgb(255, 255, 255), qRgb(0, 0, 0)}},
+                    {"equal entries", {qRgb(70, 70, 70), qRgb(70, 70, 70)}}};
   for (QImage::Format f : formats) {
     for (int w : kitWidths()) {
       const int h = 3;
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(f) << ", width " << w);
       QImage img(w, h, f);
       // The random bytes also fill the padding at the end of a row, so a count running past the
       // width would show up.
@@ -69,24 +87,23 @@
       const BinaryImage mask = randomBinaryImage(w, h, 0.5, rng);
       if (f == QImage::Format_Mono || f == QImage::Format_MonoLSB) {
         for (const auto& t : monoTables) {
-          img.setColorTable(t);
-          expectHistogram(img, nullptr, "mono");
-          expectHistogram(img, &mask, "mono masked");
+          SCOPED_TRACE(t.name);
+          img.setColorTable(t.colours);
+          expectHistograms(img, mask);
         }
         continue;
       }
       if (f == QImage::Format_Indexed8) {
         img.setColorTable(greyPalette());
-        expectHistogram(img, nullptr, "grey indexed");
-        expectHistogram(img, &mask, "grey indexed masked");
+        SCOPED_TRACE("grey palette");
+        expectHistograms(img, mask);
         // The bytes can hold any index up to 255, so the table needs all 256 entries. With random
         // colours the index no longer equals the level, unlike with the grey palette above.
         QVector<QRgb> t(256);
         for (QRgb& c : t) c = static_cast<QRgb>(rng());
         img.setColorTable(t);
       }
-      expectHistogram(img, nullptr, "whole");
-      expectHistogram(img, &mask, "masked");
+      expectHistograms(img, mask);
     }
   }
 }
@@ -100,8 +117,10 @@
   img.setPixel(0, 0, 1);
   img.setPixel(1, 0, 1);
   const GrayscaleHistogram h(img);
-  EXPECT_EQ(h[0], 2u);  // the 1 bits count as black here
-  EXPECT_EQ(h[255], 6u);
+  Bins ref{};
+  ref[0] = 2;  // the 1 bits count as black here
+  ref[255] = 6;
+  expectBins(h, ref, "mono defaults");
   EXPECT_EQ(toGreyPlane(img).scanLine(0)[0], 255);  // but become white in the plane
 }
 
@@ -119,9 +138,11 @@
   // A null image gives an all-zero histogram even though the mask's size differs, so that case
   // must be settled before the size check.
   const GrayscaleHistogram n(QImage(), BinaryImage(3, 3, BLACK));
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(n[i], 0u);
+  expectBins(n, Bins{}, "null image");
   const GrayscaleHistogram all(img, BinaryImage(4, 4, BLACK));
-  EXPECT_EQ(all[greyRef(0xFF808080u)], 16u);
+  Bins ref{};
+  ref[greyRef(0xFF808080u)] = 16;
+  expectBins(all, ref, "full mask");
 }
 
 TEST(GrayscaleHistogram, DegenerateInputs) {
@@ -137,9 +158,11 @@
       const GrayscaleHistogram h(img);
       const GrayscaleHistogram m(img, mask);
       // An empty size gives area 0, so both histograms of a null image must be empty.
-      const uint32_t area = static_cast<uint32_t>(s.width() * s.height());
-      EXPECT_EQ(h[v ? 255 : 0], area);
-      EXPECT_EQ(m[v ? 255 : 0], area);
+      Bins ref{};
+      ref[v ? 255 : 0] = static_cast<uint32_t>(s.width() * s.height());
+      SCOPED_TRACE(::testing::Message() << s.width() << "x" << s.height() << ", fill " << v);
+      expectBins(h, ref, "whole");
+      expectBins(m, ref, "masked");
     }
   }
 }
